When a printing test fails, the evidence disappears with it. The private cupsd's folder is deleted as soon as the daemon is stopped, and its log holds only warnings because LogLevel is fixed. Let a developer set QV_CUPSD_KEEP (anything but empty or 0) when running a test program, so that the folder stays on disk with a detailed, complete log and the printed documents. The program should say where the folder is, and later test runs must not sweep it away for a week. Without the variable, folder and daemon settings stay as they are today.

The folder of the private daemon belongs to m_dir, a QTemporaryDir, and stop() ends with m_dir.reset(). That call deletes the configuration, the spool and the logs together. This is right for a normal run, but it is awkward when a print comes out wrong, because what explains the fault sits in that folder and is gone once the test program ends. errorLog() does not help afterwards either, since it returns an empty string when m_dir is null.

Keeping the folder is not enough if the daemon writes little into it. The configuration says LogLevel warn, so the messages about how a job moves through the filters, which CUPS logs at debug level, do not reach error_log. It also says PreserveJobFiles No, so the document of a finished job is not retained in the spool. A kept folder under these settings would mostly hold queue definitions and a nearly empty log. The option therefore has to change what is recorded as well as what survives.

The request comes from a person at a terminal, not from a test, so an environment variable is the natural form. A new parameter on start() would change the class interface and would mean rebuilding a test to investigate it. The benchmarks and tests call start(&error) with just the error pointer, and that call should stay as it is. The class already passes settings through the environment, since start() sets CUPS_SERVER for the command-line tools, so one more variable fits in.

I read QV_CUPSD_KEEP through a small helper, keepRequested(). Unset, empty, blank and "0" mean no, and any other value means yes. With "1" the helper returns true and with "0" it returns false. A value such as "no" also counts as yes, which is the usual simple rule for such switches and is stated in the comment. Surrounding white space is trimmed, so " 0 " is still a no.

The decision is taken once, in start(), right after owner.pid is written. I could ask the variable again in stop(), but then a change of the environment in between would leave the daemon configured one way and the folder treated the other way. QTemporaryDir already carries the needed state: setAutoRemove(false) makes m_dir.reset() let go of the folder without deleting it. That needs no new member in the class, and the statement in stop() stays the same.

This also covers a second start() on the same object. Assigning a new QTemporaryDir to m_dir destroys the old one, and the old one keeps its own auto-remove flag. A folder kept from the first start is then left on disk just as it would be after stop(). A solution that handled the option only inside stop() would lose that first folder.

The sweep in removeStaleFolders() is the less obvious half of the problem. It removes a folder whose recorded owner is no longer alive, and every kept folder is in that state as soon as its test program ends. Without a further rule, the next test program to call start() would delete the evidence, and a suite runs many such programs in a row. So start() writes a file named keep into the folder, and the sweep leaves a folder alone while isKept() accepts that file.

I consider deleting owner.pid in stop() instead, so that the sweep has no owner to judge by. That does nothing when the test program crashes, because stop() is not reached, and a crash is a case where the folder is especially wanted. It would also leave such folders with no end date. A marker written at the beginning works for a normal end and for a crash alike.

Kept folders should not pile up in /tmp, particularly with debug logs and retained documents inside. isKept() therefore compares the marker's modification time plus keepDays, which is 7, with the current time. Take a folder whose owner has ended and whose marker is two days old: today the sweep removes it, and with the new check it stays. If the marker is eight days old, the check returns false and removeRecursively() runs as it does now. The age check comes after the test for a living owner, so a folder still in use is protected whatever its marker says.

The order inside start() matters. The marker is written first, and only then is auto-remove switched off. If the marker cannot be written, start() reports an error and returns false, and the folder is still deleted in the usual way. Carrying on would promise something that the next sweep breaks. The marker holds the path of the test program, which helps when several kept folders stand side by side.

The path is announced with qInfo() in start(), before the daemon is launched. Printing it in stop() would put it nearer the end of the output, but a crashing program would then never print it. Since the message appears only when the variable is on, ordinary output does not change.

For the configuration I put placeholders into the existing text. With the variable unset, %2 becomes LogLevel warn and %3 becomes PreserveJobFiles No, so the resulting cupsd.conf is the same text as today, in the same order. With "1" they become LogLevel debug with MaxLogSize 0, and PreserveJobFiles Yes. MaxLogSize 0 is needed because cupsd otherwise rotates a log that grows past its size limit, and a debug log can reach it, which would push the early lines out of the file that errorLog() reads. The port is still substituted first, as %1, and the two strings then fill the remaining placeholders.

One effect is visible to callers while the option is on: errorLog() returns far more text, and so may the message of a start() that fails after the daemon is launched. A test that expects the log to lack some phrase could be affected, which should be checked before anyone sets the variable for a whole suite. errorLog() stays empty after stop() even when the folder is kept, because m_dir is null by then, so its comment has to say that the file must be opened directly. The comments on start(), the sweep and stop() need the same care.

A test should pin down both sides. With the variable unset, serverRoot() taken before stop() should name a directory that no longer exists afterwards. With it set to "1", that directory should still exist after stop() and its cupsd.conf should contain LogLevel debug, and it should also survive a start() of another TestCupsd. Since the owner would still be alive within one test program, the last check only means something if owner.pid is first overwritten with the number of a process that has ended. Such a test should delete the folder itself and restore the variable.

@@ -5,13 +5,20 @@
  * also points CUPS_SERVER at the daemon, which is how the lpadmin calls behind addQueue() and
  * addQueueWithPpd() reach it, so queues can be added only after a successful start(). stop() ends
  * the process first and removes the folder afterwards.
+ *
+ * To look into a print that went wrong, run the test program with QV_CUPSD_KEEP=1. The folder then
+ * stays under /tmp after the program ends, its path is printed when the daemon starts, and the
+ * daemon logs at debug level and keeps the documents of finished jobs in its spool. Later test
+ * programs clear such a folder away once it is a week old; it can be deleted by hand before that.
  */
 #include "support/test_cupsd.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
@@ -41,7 +48,33 @@
     return probe.serverPort();
 }
 
-// Folders of daemons whose test program crashed (the daemon died with it, the folder stayed).
+// How many days removeStaleFolders() spares a folder that was kept on request.
+constexpr int keepDays = 7;
+
+// Whether QV_CUPSD_KEEP asks for the daemon's folder to outlive the test program. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QV_CUPSD_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The file that tells other test programs that the folder was kept on purpose.
+QString keepMarker(const QString &folder)
+{
+    return folder + QStringLiteral("/keep");
+}
+
+// The age is counted from the marker, which is written once in start(), and not from the folder,
+// whose own time changes whenever something is added to it.
+bool isKept(const QString &folder)
+{
+    const QFileInfo marker(keepMarker(folder));
+    return marker.exists() && marker.lastModified().addDays(keepDays) > QDateTime::currentDateTime();
+}
+
+// Folders of daemons whose test program crashed (the daemon died with it, the folder stayed), and
+// folders kept on request whose time is over.
 void removeStaleFolders()
 {
     const QDir tmp(QStringLiteral("/tmp"));
@@ -59,6 +92,9 @@
         // or holds no number.
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
             continue;
+        // The owner has ended, but somebody may still want to read what it left behind.
+        if (isKept(tmp.filePath(name)))
+            continue;
         QDir(tmp.filePath(name)).removeRecursively();
     }
 }
@@ -77,8 +113,8 @@
 
 QString TestCupsd::serverRoot() const { return m_dir ? m_dir->path() + QStringLiteral("/etc") : QString(); }
 
-// Empty before start() and after stop(), since the log goes away with the folder; read it before
-// stopping.
+// Empty before start() and after stop(), since stop() lets go of the folder; read it before
+// stopping. The log of a folder kept on request has to be opened directly after that.
 QString TestCupsd::errorLog() const
 {
     if (!m_dir)
@@ -88,7 +124,7 @@
 }
 
 // On failure the folder and any process stay until stop() or the destructor, so errorLog() can
-// still be read.
+// still be read. A folder kept on request stays on disk after that too.
 bool TestCupsd::start(QString *error)
 {
     // Filters and backends run as the "lp" user, so the daemon's folder must be reachable by
@@ -103,6 +139,19 @@
     // Lets removeStaleFolders() in another test program running at the same time see that this
     // folder has a living owner.
     writeFile(d + QStringLiteral("/owner.pid"), QByteArray::number(QCoreApplication::applicationPid()));
+    // Asked once, so that the configuration below and the fate of the folder always agree.
+    const bool keep = keepRequested();
+    if (keep) {
+        // The marker holds the program's path, to tell several kept folders apart. Without it the
+        // next test program would sweep the folder away, so a failure here is not passed over.
+        if (!writeFile(keepMarker(d), QCoreApplication::applicationFilePath().toUtf8() + '\n')) {
+            *error = QStringLiteral("cannot mark the cupsd folder to be kept");
+            return false;
+        }
+        m_dir->setAutoRemove(false);
+        // Printed now and not in stop(), which a crashing test program never reaches.
+        qInfo("cupsd folder will be kept: %s", qPrintable(d));
+    }
     QFile::setPermissions(d,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -123,17 +172,23 @@
                                             "Sandboxing Relaxed\n")
                                  .arg(d)
                                  .toUtf8();
+    // A kept folder is there to be read, so it records more: the messages of the filters, which
+    // come at debug level, and the documents as they were sent. MaxLogSize 0 turns log rotation
+    // off, which would otherwise move the start of a long debug log to another file.
+    const QString logging = keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0") : QStringLiteral("LogLevel warn");
+    const QString jobFiles = keep ? QStringLiteral("PreserveJobFiles Yes") : QStringLiteral("PreserveJobFiles No");
     // The daemon listens on loopback only, and no section asks for authentication, so lpadmin can
     // add queues without a password prompt. Browsing is off to keep other printers on the network
     // out of the tests.
-    const QByteArray conf = QStringLiteral("Listen 127.0.0.1:%1\nServerName 127.0.0.1\nBrowsing Off\nLogLevel warn\n"
-                                           "DefaultAuthType None\nWebInterface No\nMaxJobs 0\nPreserveJobFiles No\n"
+    const QByteArray conf = QStringLiteral("Listen 127.0.0.1:%1\nServerName 127.0.0.1\nBrowsing Off\n%2\n"
+                                           "DefaultAuthType None\nWebInterface No\nMaxJobs 0\n%3\n"
                                            "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                            "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
                                            "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n"
                                            "SubscriptionPrivateAccess all\nSubscriptionPrivateValues none\n"
                                            "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
                                 .arg(m_port)
+                                .arg(logging, jobFiles)
                                 .toUtf8();
     if (!writeFile(d + QStringLiteral("/etc/cups-files.conf"), files)
         || !writeFile(d + QStringLiteral("/etc/cupsd.conf"), conf)) {
@@ -192,8 +247,9 @@
         }
     }
     m_process.reset();
-    // Removed after the process has been dealt with, because a running daemon still writes its
-    // logs and state there.
+    // Let go of after the process has been dealt with, because a running daemon still writes its
+    // logs and state there. This removes the folder, unless start() switched that off because the
+    // folder is to be kept.
     m_dir.reset();
 }
 
